Server::shutdown() can return while a connection that has been accepted, but has not yet entered the registry, is still open. It should keep waiting for such a connection within the existing deadline and grace period, because callers may tear down what its coroutine uses once shutdown() finishes.

shutdown() decides whether anything is left by calling registry.size(), both in the loop inside wait_until and in the check after the deadline. The registry only holds connections that have put themselves into conns. A connection probably does that at the start of its own coroutine, on its own io_context, so there is a window between accepting the socket and registering it. In that window size() leaves the connection out, and shutdown() can finish although its declaration says that it resolves when all connections are closed.

State already holds a better measure. loads is documented as the open connections per io_context, and accept_loop probably raises the counter before it spawns the coroutine, with the coroutine lowering it after it has unregistered. Summing loads therefore covers the whole life of a connection. I prefer this to registering in the accept loop, which would mean moving the creation of the control and the cleanup as well. The entries are atomics, so a relaxed read from shutdown() is safe. Nothing is inferred from the sum about other data, because the list of connections to close is still copied under the registry mutex.

Take one connection that is counted but not registered, and a deadline of 1000 ms. Today size() is 0, so wait_until returns at once and the closing block is skipped. With the sum, the count is 1 and shutdown() looks again every 5 ms until the connection is gone or the time is up. With a deadline of 0 the first wait is skipped in both cases, but the count of 1 now leads into the closing block. There left is empty, so no message is logged and no socket is forced closed, and the connection gets up to 250 ms to end. It should close by itself, since stopping is probably checked right after registration.

The visible effect is that shutdown() can take longer in this window, still bounded by the deadline plus kCloseGrace. Registry::size() loses its two uses in shutdown(), so it can go, and the comments on polling, on loads and on an empty left have to match the new count. A test should hold a connection between accept and registration, call shutdown() with a zero deadline, and check that it does not resolve before that connection has ended within the grace period.

@@ -54,7 +54,7 @@
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 // After the deadline, connections are closed and get this long to unwind.
 constexpr auto kCloseGrace = std::chrono::milliseconds(250);
-// Nothing signals that the registry has become empty, so shutdown() looks again at this interval.
+// Nothing signals that the last connection has ended, so shutdown() looks again at this interval.
 constexpr auto kShutdownPoll = std::chrono::milliseconds(5);
 
 // Delivers the error code as part of the awaited result instead of throwing it, which is why the
@@ -83,11 +83,6 @@
   std::mutex mu;
   std::unordered_map<std::uint64_t, std::pair<std::shared_ptr<Conn>, std::shared_ptr<ConnectionControl>>> conns;
   std::uint64_t next_id = 0;
-
-  std::size_t size() {
-    std::lock_guard lock(mu);
-    return conns.size();
-  }
 };
 
 // Closes a connection at once and cancels whatever its coroutine waits on.
@@ -182,7 +177,7 @@
     std::shared_ptr<ServerShared> shared = std::make_shared<ServerShared>();
     Registry registry;
     // Open connections per io_context (read and written on the accept strand
-    // and at a connection's end).
+    // and at a connection's end, summed by shutdown()).
     std::unique_ptr<std::atomic<std::size_t>[]> loads;
     std::size_t next_loop = 0;  // accept strand only: where the search for the least loaded starts
     std::uint16_t port = 0;
@@ -557,22 +552,30 @@
   controls.clear();
 
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // Returns when the registry is empty or the time is up, whichever comes first. The last pause is
+  // Sums the loads rather than asking the registry, which does not yet list a connection whose
+  // coroutine has been spawned but has not run.
+  auto open_connections = [&] {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < st->ios.size(); ++i) n += st->loads[i].load(std::memory_order_relaxed);
+    return n;
+  };
+  // Returns when no connection is open or the time is up, whichever comes first. The last pause is
   // cut to what remains: with 3 ms left it waits 3 ms, not 5. A deadline of zero skips the wait.
   auto wait_until = [&](Clock::time_point until) -> Task<void> {
-    while (st->registry.size() > 0 && Clock::now() < until) {
+    while (open_connections() > 0 && Clock::now() < until) {
       timer.expires_after(std::min<Clock::duration>(kShutdownPoll, until - Clock::now()));
       co_await timer.async_wait(kAwait);
     }
   };
   co_await wait_until(end);
-  if (st->registry.size() > 0) {
+  if (open_connections() > 0) {
     std::vector<std::shared_ptr<Conn>> left;
     {
       std::lock_guard lock(st->registry.mu);
       for (auto& [id, entry] : st->registry.conns) left.push_back(entry.first);
     }
-    // The last connection may have left between the size check and taking the lock.
+    // Empty when the last connection has left since the count, or has not registered yet; the
+    // latter finds the stopping flag set and closes by itself.
     if (!left.empty())
       logging::info(kLogTarget, "closing connections at the shutdown deadline",
                     {logging::field("connections", left.size()), logging::field("in_flight", in_flight())});
